The C test program for the CANopen library mostly follows the path where everything succeeds. The library's header also promises definite results elsewhere: the level names, a second init, cleanup when nothing is initialised, a new init after cleanup, an SDO read without a length or with too small a buffer, and the status call on generation 4. The program checks none of these, so the library could break one and the program would still print ok. Please have it hold the library to these promises through the C entry points, keeping the existing checks.

The program loads the shared library and checks that an ordinary session works. Its checks on misuse are few: one call before init, and one call after cleanup together with its text. The header promises more than that, and C callers depend on those promises just as they depend on the successful calls. If the library broke one of them, this program would still print ok and exit with status 0.

I take the expected values only from the header. It gives "Info", "Error", "Warning" and "Debug" for levels 0 to 3 and "Unknown" for any other level. It says that a second init fails until cleanup, and that cleanup returns 0 when nothing is initialised. It also fixes the rules for the in/out length of an SDO read, and it says that the status call fails with -1 on generation 4.

Other entry points are tempting too, such as the node state or the status words of generations 5 and 6. The header does not say which values come back there, so a check would only pin down my guess about the simulated vendor library. I leave those out. For the same reason I call the status procedure only when the generation is 4, where -1 is promised.

A refusal has two halves in the header: the result -1, and a text at level 1 through the configured callback. Today on_log casts level to void, so the program cannot tell an error text from an informational one. I make on_log count the level 1 texts in errorTexts. A small function, refused, then requires both halves and sets the count back to 0, so that one refusal cannot vouch for the next.

I could compare whole messages instead, as the program does for the text after cleanup. I know that one text from the existing check, but I do not know the exact wording for a second init or for a missing read length. Fixing those strings would tie the test to wording that the header leaves open. The result, the level and the presence of a text are what the header commits to.

Threads matter for the counter. The vendor library may call the callbacks from threads of its own, and a failing read inside such a callback can reach on_log there. errorTexts has no lock, so main should read it only while no such traffic is expected. I therefore use refused only before the nodes are started, and its comment says so. Later checks look at results alone.

For the level names I use a table with the four named levels and the values -1 and 4. Those two lie directly outside the range, so an off-by-one or a missing lower bound shows up. Suppose the library returned "Warn" for level 2. Under the present lines the program never asks for the name, and the mistake goes unnoticed. Under the new lines it prints that level 2 is named Warn, not Warning, and main exits with status 1.

The function that walks this table reports every wrong name before it returns, in the same spirit as need, which reports each missing entry point on its own. It returns a flag instead of using CHECK, because CHECK returns 1 from the enclosing function, and 1 would mean success here. The names need no initialised library, so the check sits right after the version check.

The second init comes right after the vendor library's name is printed. It passes the same config, so a failure text has a callback to reach, and it passes NULL for the name, which the header allows. The position is deliberate: the rest of the session runs after the refusal. If the refused call damaged the first initialisation, the board calls that follow would probably fail.

The SDO read that exists today sets length to sizeof back, expects 4 afterwards and compares the bytes. It therefore covers only a buffer with room to spare. The read record is still at hand after that check, so I reuse it and change only readInfo and length. With readInfo set to 0 the call must be refused, and back, filled with 0xAA beforehand, must keep its contents.

For a buffer that is too small I try the sizes 1, 2 and 3 against the 4-byte entry. With size 3, for example, the read must return something other than 0, and every byte from back + 3 onward must still be 0xAA. I do not ask for -1 here, because the failure may carry the vendor's own error number. I also leave the bytes inside the given size unchecked, because the header does not say what a failed read leaves there. The sizes go upward, so an earlier attempt can only touch bytes that a later one is allowed to touch.

Then the size 4 must succeed, give a length of 4 and leave the bytes behind the fourth alone. This is the other side of the boundary: a library that demanded a buffer strictly larger than the object would pass today and fail here. It also shows that a failed read does not spoil the next one. The order within this block matters as well. The two refusals come first, because the failed reads may add texts to errorTexts that a later refusal could wrongly claim.

At the end, the present lines stop after the text that follows cleanup. I add another init there, require the same library name as the first time, and clean up again. Keeping the first name for the comparison is safe, because the header calls it a static text. After that a board call must again give -1, and one more cleanup must give 0. I do not open the board a second time, because the storage that the first opening used may need to be reset first, and that is a separate question.

The additions need two more entry points, looked up through need and included in the CHECK over all pointers, so a library lacking either is reported like any other missing name. Nothing that the program checks today is dropped or loosened. The arguments stay the same, and so does the output of a successful run. A run on each of the three generations should confirm the new checks, above all the short reads, since each generation has its own vendor library.

@@ -1,7 +1,9 @@
 /* Loads the CANopen library's shared object with dlopen and drives one board on the simulated
  * network: open, write and read SDOs, write a PDO and receive the node's answer through the
  * receive callback, close. Usage: coplib_c_program <library> <generation>. Exit status 0 when
- * everything held; otherwise the failed step is said on stderr. */
+ * everything held; otherwise the failed step is said on stderr. Along the way it holds the library
+ * to what the header promises about level names, repeated init and cleanup, refused calls and SDO
+ * buffers that are too small. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -34,6 +36,8 @@
 typedef int32_t (*NodeFn)(CopBoard*, CopNode*);
 typedef int32_t (*PdoFn)(CopBoard*, CopNode*, CopPDO*);
 typedef int32_t (*SdoFn)(CopBoard*, CopNode*, CopSDO*);
+typedef int32_t (*StatusFn)(CopBoard*, CopStatus*);
+typedef const char* (*LevelNameFn)(int32_t);
 
 /* Global because the receive callback needs it; it is set before the callbacks are defined. */
 static PdoFn readPDO;
@@ -47,10 +51,43 @@
    own message. */
 static char lastText[256];
 
+/* Counts the texts at level 1, the level of every failure; refused reads it and sets it back to 0. */
+static int errorTexts;
+
 static void on_log(const char* text, int32_t level) {
-    (void)level;
     /* Texts longer than 255 characters are cut short. */
     snprintf(lastText, sizeof lastText, "%s", text);
+    if (level == 1) errorTexts++;
+}
+
+/* Nonzero when a call was refused as the header promises: the result is -1, and a text at level 1
+   came since refused last ran. Used only before the nodes are started, because from then on on_log
+   may also run on the vendor library's threads. */
+static int refused(int32_t result) {
+    const int texts = errorTexts;
+    errorTexts = 0;
+    if (result == -1 && texts > 0) return 1;
+    fprintf(stderr, "coplib_c_program: result %d with %d error texts\n", (int)result, texts);
+    return 0;
+}
+
+/* Goes through the four named levels and the value on either side of them; reports every wrong name
+   and returns 0 when there was one. */
+static int level_names_hold(LevelNameFn levelName) {
+    static const struct {
+        int32_t level;
+        const char* name;
+    } expected[] = {{-1, "Unknown"}, {0, "Info"},  {1, "Error"},
+                    {2, "Warning"},  {3, "Debug"}, {4, "Unknown"}};
+    int held = 1;
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+        const char* name = levelName(expected[i].level);
+        if (strcmp(name, expected[i].name) == 0) continue;
+        fprintf(stderr, "coplib_c_program: level %d is named %s, not %s\n", (int)expected[i].level, name,
+                expected[i].name);
+        held = 0;
+    }
+    return held;
 }
 
 /* Reads PDOs until readPDO returns nonzero, since one notification may stand for several queued
@@ -116,14 +153,19 @@
     PdoFn requestPDO = (PdoFn)need(lib, "zrCoplibRequestPDO");
     SdoFn writeSDO = (SdoFn)need(lib, "zrCoplibWriteSDO");
     SdoFn readSDO = (SdoFn)need(lib, "zrCoplibReadSDO");
+    StatusFn getStatus = (StatusFn)need(lib, "zrCoplibGetStatus");
+    LevelNameFn levelName = (LevelNameFn)need(lib, "zrCoplibLevelName");
     readPDO = (PdoFn)need(lib, "zrCoplibReadPDO");
     CHECK(version && init && cleanup && initBoard && releaseBoard && initInterface && defineCallbacks &&
               sdoTimeOut && addNode && searchNode && startNode && createPDO && writePDO && requestPDO &&
-              writeSDO && readSDO && readPDO,
+              writeSDO && readSDO && getStatus && levelName && readPDO,
           "looking up the entry points");
     /* Only the library's own names are exported. */
     CHECK(dlsym(lib, "_ZN6CopAppD2Ev") == NULL, "hiding the library's inner names");
     CHECK(strcmp(version(), "1.0.11") == 0, "version");
+    CHECK(level_names_hold(levelName), "the level names");
+    /* Nothing is loaded yet, which is no failure for cleanup. */
+    CHECK(cleanup() == 0, "a cleanup before init");
 
     uint16_t handle = 0, sdoTime = 400;
     /* The opening's storage: a zeroed value (generation 4) or a scratch area (5 and 6). */
@@ -144,6 +186,8 @@
     CHECK(init(&config, &libraryName) == 0, lastText);
     CHECK(libraryName != NULL, "naming the vendor library");
     printf("vendor library %s\n", libraryName);
+    /* Refused, and the first init stays in force: the whole session below runs on it. */
+    CHECK(refused(init(&config, NULL)), "a second init");
 
     uint8_t nodeId = 2, pdoNumber = 1, all = 0;
     CopInterface iface = {0, 2, 127, 0, 0, 0};
@@ -174,6 +218,33 @@
     CopSDO read = {1, 0, 0x1016, 1, 0, NULL, 0, back, (uint64_t)(uintptr_t)&length};
     CHECK(readSDO(&board, &node, &read) == 0, lastText);
     CHECK(length == 4 && memcmp(back, consumer, 4) == 0, "reading the SDO back");
+
+    /* The refusals come before the short reads, whose own failure texts would count as theirs. */
+    if (config.generation == 4) {
+        /* Generation 4 has no status procedure. */
+        CopStatus status = {0, 0};
+        CHECK(refused(getStatus(&board, &status)), "the status call of generation 4");
+    }
+    /* The filling shows which bytes of the buffer a read has stored. */
+    uint8_t filling[sizeof back];
+    memset(filling, 0xAA, sizeof filling);
+    memcpy(back, filling, sizeof back);
+    read.readInfo = 0;
+    CHECK(refused(readSDO(&board, &node, &read)), "an SDO read without a length");
+    CHECK(memcmp(back, filling, sizeof back) == 0, "leaving the buffer alone without a length");
+
+    /* Sizes below the entry's 4 bytes: the read fails and stores nothing behind the size given. */
+    read.readInfo = (uint64_t)(uintptr_t)&length;
+    for (uint32_t size = 1; size < 4; size++) {
+        length = size;
+        CHECK(readSDO(&board, &node, &read) != 0, "refusing an SDO buffer that is too small");
+        CHECK(memcmp(back + size, filling, sizeof back - size) == 0, "staying inside a small SDO buffer");
+    }
+    /* Exactly the entry's size is enough, also right after the failed reads. */
+    length = 4;
+    CHECK(readSDO(&board, &node, &read) == 0, lastText);
+    CHECK(length == 4 && memcmp(back, consumer, 4) == 0, "reading the SDO into a buffer of its size");
+    CHECK(memcmp(back + 4, filling, sizeof back - 4) == 0, "staying inside a buffer of the SDO's size");
 
     CHECK(startNode(&board, &everyone) == 0, lastText);
 
@@ -204,6 +275,14 @@
        init. */
     CHECK(initBoard(&board) == -1, "a call after cleanup");
     CHECK(strcmp(lastText, "bad api call (coplib library not initialized)") == 0, "the text after cleanup");
+
+    /* Cleanup allows another init, which loads the same vendor library again. */
+    const char* secondName = NULL;
+    CHECK(init(&config, &secondName) == 0, lastText);
+    CHECK(secondName != NULL && strcmp(secondName, libraryName) == 0, "naming the vendor library again");
+    CHECK(cleanup() == 0, lastText);
+    CHECK(initBoard(&board) == -1, "a call after the second cleanup");
+    CHECK(cleanup() == 0, "a cleanup with nothing initialised");
     dlclose(lib);
     printf("ok\n");
     return 0;
